The playback bar tests check the kind of just three segments, all on the hour bar, so a wrong bit in the rule for recorded entries could go unnoticed, as could a minute bar marked differently. Cover the low eight bits of an entry on both bars, remote and local: which bits change a recorded segment's kind, and that none marks a segment without the recorded bit.

The rule for a segment's kind is documented beside `SegmentKindOf` in BottomBarHelper.h. An entry with bit 0 clear is not recorded, a recorded entry with any of the bits 0x5E has kind 2, and a recorded entry without them has kind 3. `OnlyRecordedSegmentsSeek` touches this rule lightly. It asks `kHourBar` about segments 8, 9 and 10 and expects no segment, kind 3 and kind 2. It also sets minute 7 to 0x41, but it never asks `kMinuteBar` what kind that segment has. Three samples cannot pin down a mask of five bits, and the minute bar's kinds go unchecked.

I want a case that walks the bits one at a time on both bars. For each bit from 1 to 7, the segment with that number holds the bit together with bit 0, and the segment ten places further on holds the bit alone. One call of `OnActiveCamera` should then mark both bars, as the existing case already relies on. Calling `SegmentKindOf` directly would be shorter, but it would not show that the minute bar is marked by the same rule, so I go through the controls.

`GetSegmentKind` answers through a return value and an out parameter, which is clumsy inside a loop over two bars. A small fixture helper, `KindAt`, turns this into one number and gives -1 where there is no segment. I choose -1 and not 0 because 0 is what the rule itself calls an unrecorded entry. If a bar ever held a real segment of kind 0, it should fail the check and not pass as a missing one. The three hour checks in `OnlyRecordedSegmentsSeek` can use the helper too, with the same expectations: -1 for hour 8, 3 for hour 9 and 2 for hour 10.

Two entries show what is gained. The entry 0x41 in minute 7 gets no kind check at present. In the new case 0x41 stands in segment 6 of both bars and has to give kind 2, since 0x40 belongs to 0x5E. The entry 0x21 has to give kind 3, because 0x20 lies outside the mask, and so does 0x81. If someone widened the mask to 0x7E, 0x21 would turn into kind 2 and the case would fail. The same bits without bit 0, for example 0x40 in segment 16, have to give -1.

Segments 1 to 7 and 11 to 17 fit on the 24-hour bar as well as on the 60-minute bar, so one loop can fill both lists. I place the time line at hour 1 and minute 1, which are recorded, so the current position is an ordinary one. Each failure message names the control id and the bit, because a bare kind would not say which entry is wrong. As a `BarTest` case it runs for the remote and the local bar alike. Bits above the low eight stay outside this case.

@@ -91,6 +91,11 @@
         // Gives null when the id is missing or its control is of another class, so Control must be
         // the class the template creates for that id.
         return dynamic_cast<Control*>(bar_->GetDlgItem(id));
+    }
+    // The kind of a segment on the hour or minute bar, -1 where the bar has no segment.
+    int KindAt(int id, int segment) {
+        int kind = -1;
+        return Item<CZkSegSlider>(id)->GetSegmentKind(segment, &kind) ? kind : -1;
     }
     // SendMessage returns after the bar has handled the command, so the log is complete as soon as
     // Click returns.
@@ -232,6 +237,26 @@
     EXPECT_EQ(autumn, Seek("20261025 3 0 0"));
 }
 
+// A recorded entry has kind 2 with any of the bits 0x5E and kind 3 without them, so bits 5 and 7
+// change nothing. No other bit stands in for bit 0.
+TEST_P(BarTest, BothBarsTakeTheSegmentKindFromTheSameBits) {
+    Line().dates = {20260311};
+    // Segments 1 to 7 are recorded with one further bit; segments 11 to 17 hold that bit alone.
+    for (int bit = 1; bit < 8; ++bit) {
+        Line().hours[bit] = Line().minutes[bit] = (1 << bit) | 1;
+        Line().hours[10 + bit] = Line().minutes[10 + bit] = 1 << bit;
+    }
+    StandAt(20260311, 1, 1, 0);
+    Helper()->OnActiveCamera();
+    for (const int id : {kHourBar, kMinuteBar}) {
+        for (int bit = 1; bit < 8; ++bit) {
+            const int kind = (bit == 5 || bit == 7) ? 3 : 2;
+            EXPECT_EQ(KindAt(id, bit), kind) << id << " bit " << bit;
+            EXPECT_EQ(KindAt(id, 10 + bit), -1) << id << " bit " << bit;
+        }
+    }
+}
+
 TEST_P(BarTest, OnlyRecordedSegmentsSeek) {
     Line().dates = {20260311};
     // Bit 0 decides whether a segment exists and the other bits affect its kind: 0x02 gives no
@@ -243,12 +268,9 @@
     Line().minutes[7] = 0x41;
     StandAt(20260311, 9, 7, 0);
     Helper()->OnActiveCamera();
-    int kind = 0;
-    EXPECT_FALSE(Item<CZkSegSlider>(kHourBar)->GetSegmentKind(8, &kind));
-    EXPECT_TRUE(Item<CZkSegSlider>(kHourBar)->GetSegmentKind(9, &kind));
-    EXPECT_EQ(kind, 3);
-    EXPECT_TRUE(Item<CZkSegSlider>(kHourBar)->GetSegmentKind(10, &kind));
-    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(KindAt(kHourBar, 8), -1);
+    EXPECT_EQ(KindAt(kHourBar, 9), 3);
+    EXPECT_EQ(KindAt(kHourBar, 10), 2);
     TakeLog();
     bar_->SendMessage(UM_SEGSLIDER_LCLICK, kHourBar, 8);
     EXPECT_EQ(Seeks(), Log{});
